The preference file's entry format is spelled out separately where entries are read and where they are written. The words "int", "float" and "text" appear on both sides, the type/value pair is built three times, and the range check for integers exists in two versions. If the two sides drift apart, the store refuses a file that it wrote itself, because one bad entry rejects the whole file. Please have the entry format stated once and the integer rule stated once. The stored format must not change, and the same entries must be accepted and refused as today.

An entry in the preference file is an object with a "type" word and a "value", and knowledge of that shape is spread over three functions. decodeFile checks that the entry is an object, that it has a "value" and that its "type" is a string. decodeValue then compares the type with the literals "int", "float" and "text". The Encode visitor in encodeFile spells the same three words again and builds the type/value pair once per overload. Nothing ties the two sides together, so a word changed on one side still compiles.

The price of such a mismatch is high, because decodeFile returns a fault as soon as one entry fails to decode. A float written under a word that the reader does not know would therefore cost the player every value in the file, not just that float. The game keeps progress here, for example the text "CLEAR" under "ENDING", so I want the compiler to see one name where there are now two literals. I define intType, floatType and textType beside formatName and formatVersion, directly under the layout comment that already lists the words.

On the reading side, I move the whole inspection of an entry into one function, decodeEntry, which takes the entry itself. decodeFile then only asks for a value and keeps its rule that one bad entry rejects the file. The separate is_string() test is no longer needed. A missing "type" yields a null json, and neither null nor a number equals any of the three names, so both still end at std::nullopt. The is_object() test has to stay first, because value() throws on anything that is not an object.

The integer rule is the other repetition. There is one branch for unsigned numbers and one for signed numbers, each with its own range check, because a huge unsigned number read as std::int64_t could wrap into the valid range. Reading the number as a double removes that reason. With the 32-bit int that the comment about 3000000000 assumes, a double holds every int exactly, and rounding cannot bring an integer from outside the range back inside it. is_number_integer() is true for the library's signed and unsigned integers alike, so one branch covers both.

Take 3000000000 under type "int". Today it enters the unsigned branch, is greater than 2147483647 and gives std::nullopt. With the double it is 3000000000.0, fails the same upper bound and gives std::nullopt again. The value -5 today skips the unsigned branch and passes the signed one; as -5.0 it lies within both bounds and is cast back to -5. Even 18446744073709551615, which would wrap to -1 as a signed number, becomes a double far above the maximum and is refused.

I considered a template for the range check, instantiated for the signed and the unsigned type. It would remove the repeated text but keep two branches and the order in which they must be tested. I also considered finding the type word through the index of the variant, but that would tie a stored word to the order of the alternatives in PreferenceValue. Named constants carry no such hidden dependency. On the writing side I keep the visitor, since std::visit fails to compile if an alternative has no overload that accepts it, even by conversion, and let encodeEntry build the pair for all three.

The asymmetry between the types has to survive. A "float" entry accepts an integer such as 1, while an "int" entry refuses 1.0. The double is only the means of reading the number: is_number_integer() still decides whether the "int" branch is entered at all, and it is false for 1.0. The float overload also keeps going through readableFloat, so the digits in the file remain the same.

No caller should notice any of this. Tests should pin down a round trip of one value of each type, and the int limits 2147483647 and -2147483648 as accepted with their direct neighbours outside refused. They should also cover 18446744073709551615, the value 1.0 under "int", and entries with a missing type, a numeric type or no value. Each malformed case should leave the store with its defaults, as it does today.

@@ -31,6 +31,10 @@
 //               "values": {"KEY": {"type": "int" | "float" | "text", "value": ...}, ...}}
 constexpr const char* formatName = "villa-preferences";
 constexpr int formatVersion = 1;
+// The "type" words of an entry, shared by reading and writing. They stand in saved files.
+constexpr const char* intType = "int";
+constexpr const char* floatType = "float";
+constexpr const char* textType = "text";
 
 Error fault(const std::filesystem::path& file, std::string cause) {
     return {"preference file", file.string(), std::move(cause)};
@@ -52,28 +56,27 @@
     return std::optional(std::move(text).str());
 }
 
-std::optional<PreferenceValue> decodeValue(const std::string& type, const json& v) {
-    // The parser stores non-negative integers as unsigned, so they are checked as unsigned first;
-    // a huge one read as signed could wrap into the valid range. 3000000000 is above the int
-    // maximum and is refused.
-    if (type == "int" && v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        return PreferenceValue(static_cast<int>(n));
-    }
-    if (type == "int" && v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
+// Nothing for an entry that is not an object, lacks a part, or whose value does not fit its type.
+std::optional<PreferenceValue> decodeEntry(const json& entry) {
+    if (!entry.is_object() || !entry.contains("value")) return std::nullopt;
+    // A missing type yields null, which matches none of the type words.
+    const json type = entry.value("type", json());
+    const json& v = entry["value"];
+    // Read as double, which holds every int exactly; a huge integer stays out of range there
+    // instead of wrapping. 3000000000 is above the int maximum and is refused.
+    if (type == intType && v.is_number_integer()) {
+        auto n = v.get<double>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
         return PreferenceValue(static_cast<int>(n));
     }
     // Accepts an integer too, so a float written as 1 still loads; type "int", by contrast,
     // refuses 1.0.
-    if (type == "float" && v.is_number()) {
+    if (type == floatType && v.is_number()) {
         auto f = static_cast<float>(v.get<double>());
         if (!std::isfinite(f)) return std::nullopt;
         return PreferenceValue(f);
     }
-    if (type == "text" && v.is_string()) return PreferenceValue(v.get<std::string>());
+    if (type == textType && v.is_string()) return PreferenceValue(v.get<std::string>());
     return std::nullopt;
 }
 
@@ -89,9 +92,7 @@
     if (values == doc.end() || !values->is_object()) return fault(file, "has no \"values\" object");
     Values out;
     for (const auto& [key, entry] : values->items()) {
-        std::optional<PreferenceValue> value;
-        if (entry.is_object() && entry.contains("value") && entry.value("type", json()).is_string())
-            value = decodeValue(entry["type"].get<std::string>(), entry["value"]);
+        std::optional<PreferenceValue> value = decodeEntry(entry);
         // One bad entry rejects the whole file, so load() never takes over part of the values.
         if (!value) return fault(file, "has a malformed entry");
         out.emplace(key, std::move(*value));
@@ -110,11 +111,16 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
+// Builds the object that decodeEntry reads.
+json encodeEntry(const char* type, json value) {
+    return {{"type", type}, {"value", std::move(value)}};
+}
+
 std::string encodeFile(const Values& values) {
     struct Encode {
-        json operator()(int v) const { return {{"type", "int"}, {"value", v}}; }
-        json operator()(float v) const { return {{"type", "float"}, {"value", readableFloat(v)}}; }
-        json operator()(const std::string& v) const { return {{"type", "text"}, {"value", v}}; }
+        json operator()(int v) const { return encodeEntry(intType, v); }
+        json operator()(float v) const { return encodeEntry(floatType, readableFloat(v)); }
+        json operator()(const std::string& v) const { return encodeEntry(textType, v); }
     };
     // Starts as an object so that an empty map is written as {} and not as null, which decodeFile
     // would refuse.
